The Japanese first-start test taps each prologue picture as soon as it is up, so a picture that moved on by itself would go unnoticed. It also stops at the first tutorial alert without answering it. Its wrapping check only looks at how lines start, so it accepts an opening bracket left at a line's end, and even a message that is not in Japanese. Please cover these cases: pictures stay until tapped, OK on the alert starts tutorial step 1, and the message is Japanese with no opening bracket ending a line.

The prologue is meant to show each picture until the player taps it, but the present loop never gives a picture time to misbehave. It clears the audio events, taps at (20, 500) and checks the button sound, and then the next round begins. If a timer replaced the picture after half a second, the loop would finish before the timer fired. The test would stay green while a player who reads slowly lost part of the story.

The message check has a similar blind spot. It takes the first character of each line and requires that it is not in `closing`, but it never looks at the last character. `LabelBMFont` promises both halves of the rule: closing punctuation and small kana never start a line, and opening brackets never end one. A line such as "まものが「" passes today, because its first character "ま" is not in `closing`. With a second set, `opening`, holding "「『（", the last character "「" is found at index 0, which is not `npos`, so the same line fails. I decode each line once into `chars` and use its front and back, so both halves of the rule are tested on the same characters.

The check also passes on text in the wrong language. If the lookup fell back to English, a line like "Welcome to the field" would start with "W", and the bracket rule would have nothing to object to either. As long as the message took more than one line, the wrapping checks would say nothing about Japanese at all. I therefore want at least one hiragana character between "ぁ" and "ん" in the whole message. The English sentence has none and fails, while ordinary Japanese prose has them in its particles and verb endings. Comparing with the exact message would be stricter, but it would tie the test to wording that a translator may rightly change. I ask this of the whole message and not of each line, because a short line could well be all kanji or katakana.

For the waiting behaviour I prefer a separate test to a pause inside the existing loop. That loop belongs to a test that goes on to check the state after the prologue, and several extra seconds of game time could disturb what it expects there. In the new test each of the five pictures is up for one second before its tap. Afterwards `getPretutorialIdx()` must still equal the loop index, and the child tagged `kTagTutorial` must be the same node as before the wait. Comparing the node also catches a picture that is rebuilt while the index stays put. The "Prologue" event must be absent until the last tap, and then both the event and the alert must be there.

The third gap is the answer to the alert. `HxAlertView` runs its OK action on the frame after the press and then removes itself, and `answer(true)` waits out the pop-in and runs two frames, so no extra stepping is needed. After that I expect no visible alert and a `getTutorial()` value of 1. I assume that the OK action sets the step directly and not after a delay, which still has to be checked against the tutorial flow. I leave the arrow and the button states alone, because this test is about the move from the prologue to step 1.

All three tests that walk the prologue need the same touch, so the point (20, 500) moves into a small fixture method, `tapPicture()`, together with its remark that any place on the picture will do. It still calls `driver->tap`, so the existing loop sends the same touch as before and its sound count of 1 still holds. The method checks nothing itself, which leaves each test to state its own expectations around the tap.

Beyond that, only `<algorithm>` is needed, for `std::any_of`. No existing expectation is loosened: the first-character check keeps its set and its failure message, and the check for labels outside the panel still follows it. The new tests run in the same process, which is fine for a text language that is fixed once, because they share the fixture that asks for Japanese.

@@ -1,6 +1,8 @@
 // The very first start in Japanese: five prologue pictures, each until it is
 // tapped, then the first tutorial alert. Its own program, because the text
 // language is fixed for the process by the first text looked up.
+#include <algorithm>
+
 #include "DataKeeper.h"
 #include "FieldTest.h"
 #include "Geometry.h"
@@ -15,6 +17,9 @@
 class FirstStartJapaneseTest : public FieldTest {
   protected:
     FirstStartJapaneseTest() : FieldTest(engine::LanguageType::Japanese) {}
+
+    // Anywhere on the prologue picture will do.
+    void tapPicture() { driver->tap({20, 500}); }
 };
 
 TEST_F(FirstStartJapaneseTest, FiveProloguePicturesThenTheFirstAlert) {
@@ -30,7 +35,7 @@
         EXPECT_EQ(menu->getPosition(), engine::Vec2(win.width * 0.5f, win.height * 0.5f));
         EXPECT_TRUE(tracked("Event").empty());
         driver->audio().clearEvents();
-        driver->tap({20, 500});  // anywhere on the picture
+        tapPicture();
         EXPECT_EQ(driver->audio().count("playEffect System_BtnPush.wav"), 1u);
     }
     EXPECT_EQ(field()->getChildByTag(MainScene::kTagTutorial), nullptr);
@@ -48,12 +53,44 @@
             message = label;
     ASSERT_NE(message, nullptr);
     EXPECT_GT(message->getLines().size(), 1u);
+    const std::vector<char32_t> text = engine::decodeUtf8(message->getString());
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char32_t c) {
+        return c >= U'ぁ' && c <= U'ん';
+    })) << "no hiragana in: " << message->getString();
     const std::u32string closing = U"。、！？」』）ーッャュョァィゥェォっゃゅょぁぃぅぇぉ";
+    const std::u32string opening = U"「『（";
     for (const std::string& line : message->getLines()) {
         ASSERT_FALSE(line.empty());
-        EXPECT_EQ(closing.find(engine::decodeUtf8(line).front()), std::u32string::npos) << line;
+        const std::vector<char32_t> chars = engine::decodeUtf8(line);
+        EXPECT_EQ(closing.find(chars.front()), std::u32string::npos) << line;
+        EXPECT_EQ(opening.find(chars.back()), std::u32string::npos) << line;
     }
     EXPECT_EQ(test::labelsOutside(panel, test::worldBox(panel)), std::vector<std::string>{});
+}
+
+TEST_F(FirstStartJapaneseTest, EachPictureWaitsForItsTap) {
+    start();
+    for (int picture = 0; picture < 5; ++picture) {
+        SCOPED_TRACE(picture);
+        engine::Node* shown = field()->getChildByTag(MainScene::kTagTutorial);
+        ASSERT_NE(shown, nullptr);
+        driver->step(1.0);
+        EXPECT_EQ(field()->getPretutorialIdx(), picture);
+        EXPECT_EQ(field()->getChildByTag(MainScene::kTagTutorial), shown);
+        EXPECT_FALSE(hasEvent("Prologue"));
+        tapPicture();
+    }
+    EXPECT_TRUE(hasEvent("Prologue"));
+    EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(FirstStartJapaneseTest, OkOnTheFirstAlertStartsStepOne) {
+    start();
+    for (int picture = 0; picture < 5; ++picture) tapPicture();
+    ASSERT_NE(alert(), nullptr);
+    answer(true);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(DataKeeper::getInstance()->getTutorial(), 1);
 }
 
 TEST_F(FirstStartJapaneseTest, MainButtonsSitFiftyPointsUp) {
